The generic input box is tested with a single input length and with input one character too long for it. Its help message is set but never checked on screen, and a reused box is only ever cancelled or closed, never answered again.

Please extend the tests so that input below, at and above the limit is covered for more than one length. They should also confirm that the help message and the Cancel button are shown, and that a reused box follows the help message and length set for its next opening. Otherwise a regression in these settings could go unnoticed.

The generic box has two settings that a caller chooses before opening it: the help message and the input length. The present test sets both, but it uses one length, 8, and its comment records one fact about it: the ninth character is not taken. That is a single point on one side of one limit. A box that stopped one character early at another length, or that had 8 built in, would still satisfy it.

The help message is in a weaker position. The scripted step that runs on the first opening checks that `echoMode` is `QLineEdit::Normal` and then goes straight to pressing Return on an empty entry. It never looks at the label, so a setter that dropped its text would go unnoticed. The secret code prompt shows its own text in a label named `lblHelpMsg`, so the generic box can be checked through the same child widget.

Reuse is the third gap. The loop over `way` opens the same box twice more, but one pass presses Cancel and the other closes the window. Both passes expect `Cancelled()` to be true and `InputValue()` to be empty. Neither shows that a box which has already been open can be given a different length and help message and then be answered normally.

I start with the step that already exists. Next to the `echoMode` check I compare the label with "Client name?", the message set earlier in that test, and I expect `sspMenuChoice1` not to be hidden. The secret code prompt hides that widget, while the generic box offers Cancel, so the check pins a visible difference between the two prompts. Both checks only read state, so the key presses after them behave as before.

For the limit I prefer a small table of length, typed text and kept text. I could compute the expected value with `typed.left(length)`, but that would restate the rule inside the test, and a failure would be harder to read than a literal. The table covers 7, 8 and 10 characters against a limit of 8, and one and two characters against a limit of 1. A limit of 1 is the smallest useful one, and an off-by-one error shows most clearly there.

Three rows show what this gains. With a limit of 8, typing "1234567" must give back "1234567" whole, and typing "1234567890" must give back "12345678". With a limit of 1, typing "78" must give "7". The present test has no counterpart for the first or the last of these, because it never enters fewer characters than the limit and never uses a limit other than 8.

Each row checks the field as well as the result. The step types the text, compares `input->text()` with the kept part, and then calls `Answer` with an empty string. `Answer` types whatever it is given and then confirms, so an empty string types nothing further and simply confirms. If a row fails, this tells me whether the field took too much or whether the value was changed on confirmation. I open a new box for every row, so no row depends on what an earlier one left behind, and the scoped trace names the typed text.

Reuse gets its own test, with one box opened three times at lengths 6, 3 and 9. The order matters: the limit goes down and then up, so a box that kept its first limit, or that could only shrink it, would fail. Typing "1234567890" each time must give "123456", "123" and "123456789". The help message changes with the length and is compared at each opening, so a label that is filled only once would be caught too.

Opening a box again under `ModalScript` has a catch. The script marks each window it has handled with a "scripted" property and skips any window that carries the mark. The loop deals with this by resetting the property, with a comment that explains why. The reuse test needs the same reset, so I move it into the fixture as `execScripted`, which clears the flag and runs the box, and the loop calls it too. The reset now happens after the step is queued instead of before it. That makes no difference, because the script's timer cannot fire until the box's own event loop runs.

Both new tests also expect no message box at all. The input-required message belongs to an empty entry, and every text typed here has at least one character. This guards against the box complaining about input that has merely been cut to the limit. `Cancelled()` must be false after each answer, which is the counterpart of what the loop checks after Cancel and close.

I leave out text typed before Cancel is pressed. The loop's comment says that the value is cleared when the box opens, and that does not settle what happens to text entered afterwards. An expectation there would still have to be checked against the box's own code. The comment at the top of the file does need to change, because it summarises what is tested, and it should mention the help message, the Cancel button, the range of lengths and the reused box. Everything here stays within the tests, so nothing changes for callers of the box.

@@ -3,8 +3,9 @@
  * scripted step the next modal window to appear. The secret code prompt keeps asking until "k" or
  * "K" is entered, and closing the box or pressing Escape leaves it open. An empty entry brings up
  * the input-required message, and a wrong code brings up the wrong-code message. The generic box
- * limits input length, reports empty input, and marks itself cancelled with cleared input on
- * Cancel or close.
+ * shows its help message and a Cancel button, reports empty input, and marks itself cancelled
+ * with cleared input on Cancel or close. Its input length is tried below, at and above the limit,
+ * and a reused box follows the help message and length set for its next opening.
  */
 #include "RecordsFixture.h"
 #include "records/RecordsMessages.h"
@@ -17,7 +18,15 @@
 using namespace dvq3;
 
 namespace {
-struct InputBoxTest : dvq3test::RecordsFixture {};
+struct InputBoxTest : dvq3test::RecordsFixture {
+    // Runs the box for the next scripted step, also when it has been open before. The flag is
+    // cleared because a reused box keeps its "scripted" property, and ModalScript would
+    // otherwise skip it when it opens again.
+    static void execScripted(frmMyInputBox& box) {
+        box.setProperty("scripted", false);
+        box.exec();
+    }
+};
 } // namespace
 
 TEST_F(InputBoxTest, SecretCodeRepeatsUntilKAndCannotBeClosed) {
@@ -70,6 +79,9 @@
     script.then([](QWidget* shown) {
         auto* input = shown->findChild<QLineEdit*>("txtInput");
         EXPECT_EQ(input->echoMode(), QLineEdit::Normal);
+        // The help message set above is shown and, unlike in the secret code prompt, Cancel is too.
+        EXPECT_EQ(shown->findChild<QLabel*>("lblHelpMsg")->text(), "Client name?");
+        EXPECT_FALSE(shown->findChild<QWidget*>("sspMenuChoice1")->isHidden());
         QTest::keyClick(input, Qt::Key_Return);
         QTest::keyClick(shown->findChild<QWidget*>("cmdMenuChoice0"), Qt::Key_Return);
         // With the input length set to 8, the ninth character is not taken.
@@ -81,9 +93,6 @@
     EXPECT_FALSE(box.Cancelled());
 
     for (int way = 0; way < 2; ++way) {
-        // The flag is cleared because the reused box keeps its "scripted" property, and
-        // ModalScript would otherwise skip it when it opens again.
-        box.setProperty("scripted", false);
         script.then([way](QWidget* shown) {
             EXPECT_TRUE(shown->findChild<QLineEdit*>("txtInput")->text().isEmpty());
             if (way == 0)
@@ -91,8 +100,57 @@
             else
                 shown->close();
         });
-        box.exec();
+        execScripted(box);
         EXPECT_TRUE(box.Cancelled()) << way;
         EXPECT_TRUE(box.InputValue().isEmpty()) << way; // cleared when the box opened
     }
 }
+
+TEST_F(InputBoxTest, LengthKeepsInputUpToTheLimit) {
+    const struct {
+        int length;
+        QString typed;
+        QString kept;
+    } cases[] = {{8, "1234567", "1234567"},
+                 {8, "12345678", "12345678"},
+                 {8, "1234567890", "12345678"},
+                 {1, "7", "7"},
+                 {1, "78", "7"}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        frmMyInputBox box;
+        box.setInputLength(entry.length);
+        dvq3test::ModalScript script;
+        script.then([&entry](QWidget* shown) {
+            auto* input = shown->findChild<QLineEdit*>("txtInput");
+            QTest::keyClicks(input, entry.typed);
+            EXPECT_EQ(input->text(), entry.kept);
+            dvq3test::Answer(shown, QString()); // types nothing more, only confirms
+        });
+        execScripted(box);
+        EXPECT_EQ(box.InputValue(), entry.kept);
+        EXPECT_FALSE(box.Cancelled());
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
+TEST_F(InputBoxTest, ReusedBoxFollowsNewHelpAndLength) {
+    frmMyInputBox box;
+    dvq3test::ModalScript script;
+    QStringList values;
+    // The limit goes down and then up, so a limit kept from an earlier opening shows.
+    for (const int length : {6, 3, 9}) {
+        const QString help = QStringLiteral("Up to %1 digits").arg(length);
+        box.setInputLength(length);
+        box.setHelpMessage(help);
+        script.then([help](QWidget* shown) {
+            EXPECT_EQ(shown->findChild<QLabel*>("lblHelpMsg")->text(), help);
+            dvq3test::Answer(shown, "1234567890");
+        });
+        execScripted(box);
+        EXPECT_FALSE(box.Cancelled()) << length;
+        values << box.InputValue();
+    }
+    EXPECT_EQ(values, (QStringList{"123456", "123", "123456789"}));
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
